The counters fake in the rule tests defines one counter, useTimes_day, and its value is always 5. A test therefore cannot choose which counters exist or what they hold. As a result, a usage threshold such as "at least 5" is never checked just below, at and just above its limit, and a rule that reads two counters is never seen to hold. Let each test choose its counters and change them between evaluations. Cover thresholds, rules over two counters, and merges whose items depend on a counter. Keep the existing checks.

The weakness is in FakeCounters. Its readKey compares the key with "useTimes_day", returns false for anything else, and otherwise writes 5. CountedCopies adds one choice, a bool that selects either this fixed object or a null copy. A test can therefore say that counters exist or that they do not, but it cannot say what they contain.

That matters because server rules on usage counters are mostly thresholds or combinations. With the present fake, "environment.useTimes_day >= 5" can only be evaluated at 5, where it holds. An evaluator that always answered YES to this rule would pass that check. At 4 the rule has to be NO, and there is no way to present a 4. Likewise, a rule that requires useTimes_day to be 5 and downloadCount_all to be 0 can only fail, because the second counter is undefined whatever the test does.

I want the test to own a Dictionary of counters and the fake to answer from it. FakeCounters takes a copy of the dictionary in its constructor, and readKey looks the key up there. A missing entry still returns false, so the difference between an undefined counter and a counter whose value is 0 survives. That difference is the point of the existing downloadCount_all check, so it must not weaken. Dictionary has a transparent comparator, so find accepts the string_view key directly.

CountedCopies then needs a way to reach the test's dictionary. I give it a const pointer in place of the bool. A null pointer means that there are no counters, which is what false means today, and a valid pointer means that each call to countersCopy copies the dictionary as it stands at that moment. The fake already holds the test's copies variable by reference, so depending on a local variable of the test is not a new kind of lifetime. The port slots are documented as being emptied by the test reset, so an installed fake should not be used after its test.

I considered passing the dictionary by value, with a new install for each set of counters. That would work, but every row of a table would then need its own install, and it would not show that a later evaluation sees a changed counter through the same installed port. Adding more hard-coded names to readKey is also possible, but it would give each name one value again and leave the threshold problem where it is.

LinkedCountersAnswerByName keeps its assertions. It declares a dictionary with useTimes_day at 5 and passes its address, and later it installs a fake with nullptr. The count of two copies still follows from the same two evaluations. I do not mix the changing values into this test, because its last check asks whether the rule at 5 fails when no copy exists, and that is clearest while the dictionary still says 5.

The new rule test is a table of counters, rule and expected answer over a single installed port. The loop assigns each row's dictionary before it evaluates the rule. For "environment.useTimes_day >= 5", the values 4, 5 and 6 give NO, YES and YES. With useTimes_day at 5 and downloadCount_all at 0, the rule that joins both comparisons with AND holds. Without downloadCount_all it fails. Today only the second of these two outcomes can be produced.

The OR rows pin down what an undefined counter does depending on where it stands. If useTimes_day is 5, the first comparison holds and the missing downloadCount_all is never read, so the rule is YES. If only downloadCount_all is defined, reading useTimes_day fails the whole rule, even though the second comparison would hold. This follows the documented treatment of undefined keys. One more row joins a counter with info.noDisturbing, so that two roots are read in one rule. On failure the message prints both the rule and the counters, because several rows share a rule text.

The merge test covers what these rules are for. It uses three items: novice at 0 when useTimes_day is 1, regular at 2 when it is at least 5, and always at 1 with no rule. With two targets and no linked port, only always applies, giving t0, always, t1. At 1 the result is novice, always, t0, t1. At 5 it is t0, always, regular, t1, because always is inserted at index 1 first and regular then lands at index 2. I put regular before always in the input so that the ordering also has to do its work.

Everything stays within the test helpers and their tests, and the helpers sit in an anonymous namespace, so the change of constructor parameter concerns only the installs here. I keep to operators and constructs that the rule syntax clearly supports, and I leave out comparisons of one counter with another, because whether a key path may stand on the right-hand side would still have to be checked.

@@ -23,6 +23,7 @@
 namespace {
 
 using platform::Array;
+using platform::Dictionary;
 using platform::Value;
 
 // Only the system version varies between tests, because the value of info.backgroundRefresh
@@ -38,30 +39,36 @@
 // Counters as the medals subsystem would expose them: named, read-only, others undefined.
 class FakeCounters final : public platform::ValueObject {
  public:
+  explicit FakeCounters(const Dictionary& counters) : counters_(counters) {}
   bool readKey(std::string_view key, Value& out) const override {
     // Returning false marks the key as undefined, which fails a rule that reads it; that differs
     // from a key whose value is nil.
-    if (key != "useTimes_day") return false;
-    out = 5;
+    auto it = counters_.find(key);
+    if (it == counters_.end()) return false;
+    out = it->second;
     return true;
   }
+
+ private:
+  Dictionary counters_;
 };
 
-// Hands out a fresh copy of the counters for each evaluation, or none at all.
+// Hands out a fresh copy of the counters for each evaluation, or none at all when given null. The
+// counters stay the test's own, so it can change them between evaluations.
 class CountedCopies final : public MedalCountersPort {
  public:
-  CountedCopies(int& copies, bool hasCounters) : copies_(copies), hasCounters_(hasCounters) {}
+  CountedCopies(int& copies, const Dictionary* counters) : copies_(copies), counters_(counters) {}
   std::shared_ptr<platform::ValueObject> countersCopy() const override {
     // The count lives in the test and is held by reference, so this const method can still raise
     // it.
     ++copies_;
     // A null copy drives predicateCheck to its fallback object without keys.
-    return hasCounters_ ? std::make_shared<FakeCounters>() : nullptr;
+    return counters_ ? std::make_shared<FakeCounters>(*counters_) : nullptr;
   }
 
  private:
   int& copies_;
-  bool hasCounters_;
+  const Dictionary* counters_;
 };
 
 TEST(PredicateUtilityTest, RulesReadInfoSettingAndEnvironment) {
@@ -136,13 +143,41 @@
 
 TEST(PredicateUtilityTest, LinkedCountersAnswerByName) {
   int copies = 0;
-  medalCountersPort().install(std::make_shared<CountedCopies>(copies, true));
+  Dictionary counters = {{"useTimes_day", 5}};
+  medalCountersPort().install(std::make_shared<CountedCopies>(copies, &counters));
   EXPECT_TRUE(PredicateUtility::predicateCheck("environment.useTimes_day == 5"));
   // The fake does not know this key, and an undefined counter is not 0.
   EXPECT_FALSE(PredicateUtility::predicateCheck("environment.downloadCount_all == 0"));
   EXPECT_EQ(copies, 2);  // a fresh copy for each evaluation
-  medalCountersPort().install(std::make_shared<CountedCopies>(copies, false));
+  medalCountersPort().install(std::make_shared<CountedCopies>(copies, nullptr));
   EXPECT_FALSE(PredicateUtility::predicateCheck("environment.useTimes_day == 5"));
+}
+
+TEST(PredicateUtilityTest, CounterRulesFollowTheValuesAtEachEvaluation) {
+  int copies = 0;
+  Dictionary counters;
+  medalCountersPort().install(std::make_shared<CountedCopies>(copies, &counters));
+  const char* atLeastFive = "environment.useTimes_day >= 5";
+  const char* both = "environment.useTimes_day == 5 AND environment.downloadCount_all == 0";
+  const char* either = "environment.useTimes_day == 5 OR environment.downloadCount_all == 0";
+  struct Case {
+    Dictionary counters;
+    const char* rule;
+    bool holds;
+  } cases[] = {
+      {{{"useTimes_day", 4}}, atLeastFive, false},
+      {{{"useTimes_day", 5}}, atLeastFive, true},
+      {{{"useTimes_day", 6}}, atLeastFive, true},
+      {{{"useTimes_day", 5}, {"downloadCount_all", 0}}, both, true},
+      {{{"useTimes_day", 5}}, both, false},
+      {{{"useTimes_day", 5}}, either, true},  // the undefined counter is never reached
+      {{{"downloadCount_all", 0}}, either, false},  // here it comes first and fails the whole rule
+      {{{"useTimes_day", 5}}, "environment.useTimes_day == 5 AND info.noDisturbing == 0", true},
+  };
+  for (const Case& c : cases) {
+    counters = c.counters;
+    EXPECT_EQ(PredicateUtility::predicateCheck(c.rule), c.holds) << c.rule << " " << Value(c.counters).description();
+  }
 }
 
 // Items that are not dictionaries appear by their description, so one that slipped through a merge
@@ -208,6 +243,22 @@
   }
 }
 
+TEST(PredicateUtilityTest, MergeFollowsTheCountersThatTheRulesRead) {
+  Array items = {item("novice", 0, "environment.useTimes_day == 1"),
+                 item("regular", 2, "environment.useTimes_day >= 5"), item("always", 1)};
+  // No counters are linked yet, so just the item without a rule applies.
+  EXPECT_EQ(ids(PredicateUtility::mergeArray(items, targets(2))), (std::vector<std::string>{"t0", "always", "t1"}));
+
+  int copies = 0;
+  Dictionary counters = {{"useTimes_day", 1}};
+  medalCountersPort().install(std::make_shared<CountedCopies>(copies, &counters));
+  EXPECT_EQ(ids(PredicateUtility::mergeArray(items, targets(2))),
+            (std::vector<std::string>{"novice", "always", "t0", "t1"}));
+  counters["useTimes_day"] = 5;
+  EXPECT_EQ(ids(PredicateUtility::mergeArray(items, targets(2))),
+            (std::vector<std::string>{"t0", "always", "regular", "t1"}));
+}
+
 TEST(PredicateUtilityTest, OrderingAndEligibility) {
   Array items = {item("A", 3), item("B", 1), item("C"), item("D", 3), item("E", 2)};
   // C is dropped because it has no position and is not first. D goes before A, as both are at 3,
